The image comparison in the PNG tests can pass without having compared anything properly. If the answer text is empty and the image cannot be decoded, both sides measure 0 x 0 and the check succeeds. Lines of unequal length are trusted to match the first one, so extra cells go unnoticed and missing ones are read past the end. A stray half glyph at a line's end is dropped silently, and an answer without any route is accepted. Such texts should fail the comparison with a clear reason. A wrong image size should also state the expected size. Please cover this with tests.

The comparison in showsCells takes its idea of the maze entirely from the cells that cellsOf reads out of the answer's text. It takes the height from cells.size() and the width from cells[0].size(), and it then trusts that every other line agrees. Nothing establishes that the text was a whole maze to begin with, so a broken text can make the check weaker instead of making it fail.

The worst case is the empty one. With no lines, height is 0 and the conditional sets width to 0, so the expected image is 0 x 0. decodePng returns an empty image for bytes that it cannot read as a PNG, and that image is also 0 x 0. The size test therefore finds no difference, the pixel loops never run, and the function returns AssertionSuccess. An empty text file and an unreadable image would together count as a correct picture.

Lines of unequal length go wrong in two ways. Take a 3 x 2 image at one pixel a cell whose rows are black, white and red, with cells {0, 1, 2} and {0, 1, 2, 0}. Today the width is 3, the fourth cell of the second line is never looked at, and the result is success. If the second line is {0, 1} instead, the pixel at x = 2, y = 1 indexes a vector of two elements at position 2, which is undefined behaviour rather than a test failure. With the new check, both inputs are refused before any pixel is read, with a message giving the line and the two lengths.

cellsOf has a related gap. It steps through a line two bytes at a time and stops when fewer than two remain, so a lone last byte leaves no trace in the cells. A line of two glyphs and one stray byte yields the same cells as a clean line of two glyphs. I want the reader to record that byte, so I give it the number -1, which no real glyph uses. Then {0, 1, -1} comes out where {0, 1} comes out now, and the comparison can name the fault.

The last weakness concerns the route. The call that expects the route to show and the call that expects it hidden only ask for different pictures if some cell has the number 2. For an answer such as {0, 1}, a black and a white pixel satisfy both, so the route's colour is never tested. An answer text with no route in it is wrong in itself, so I treat it as a failure too. I do not demand an open cell off the route in the same way, because a maze whose route runs through all of its open cells is conceivable, and the images would still be fully checked.

I put these conditions in a helper of their own, areWholeMaze, and call it at the start of showsCells. Asserting them in the test that runs the program would also work, but then showsCells would still index blindly for any other caller. Inside the comparison, the check guards the indexing that depends on it. It also guards the colour table, since a -1 must never reach colours[shown]. After the check, the conditional on height has no purpose, because cells[0] is known to exist.

An alternative would be to have cellsOf fail the test itself on a malformed line. I prefer that it stays a plain reader that reports what it found, and that the judgement stays in a function returning an AssertionResult. That way the reason travels with the comparison that failed, and the rejections can be tested directly without provoking real test failures.

While the size test is being touched, its message deserves the other half of the information. At present it says only how large the image is, so the reader has to work out the expected size from the cell's pixels and the text. Printing the expected width and height after the actual ones makes a wrong cell size obvious at once. The condition itself stays as it is.

The new tests should use small images built by hand, so that each refusal has only one possible cause. A matching 3 x 2 image with good cells must still pass, which shows that the check does not refuse everything. The same image with a longer second line, a shorter one, or a -1 in it must fail. An empty Image with no cells must fail, and so must the two-pixel picture without a route. For cellsOf I end the sample line with programLineEnd(), because withNewlines fails the test on any other line end, and the program under test may be the Windows one.

The images made by the program should be unaffected. Its answer text is a rectangle of whole glyphs with the route marked, so areWholeMaze accepts it and the pixel comparison goes on as before. If the program ever writes something else, the failure will now describe the text instead of pointing at a pixel or passing.

@@ -16,7 +16,7 @@
 namespace {
 
 // Takes a text file's bytes; returns its cells by line, their glyph numbers: 0 a wall, 1 an open
-// cell, 2 the route's.
+// cell, 2 the route's; and -1 for a lone byte at a line's end, half a glyph.
 std::vector<std::vector<int>> cellsOf(const std::string& text) {
   std::vector<std::vector<int>> lines;
   std::istringstream in(withNewlines(text));
@@ -26,19 +26,54 @@
       const char second = line[at + 1];
       cells.push_back(second == '\xA1' ? 0 : second == '\x40' ? 1 : 2);
     }
+    if (line.size() % 2 != 0) {
+      cells.push_back(-1);
+    }
     lines.push_back(cells);
   }
   return lines;
 }
 
+// Takes the cells of an answer's text; returns whether they are a whole maze's, to hold an image
+// to: lines of one length, of whole glyphs, with a route among them; saying what is amiss.
+testing::AssertionResult areWholeMaze(const std::vector<std::vector<int>>& cells) {
+  if (cells.empty() || cells[0].empty()) {
+    return testing::AssertionFailure() << "the text has no cells to compare with";
+  }
+  bool route = false;
+  for (std::size_t y = 0; y < cells.size(); ++y) {
+    if (cells[y].size() != cells[0].size()) {
+      return testing::AssertionFailure() << "the text's line " << y << " has " << cells[y].size()
+                                         << " cells, not " << cells[0].size();
+    }
+    for (const int cell : cells[y]) {
+      if (cell < 0) {
+        return testing::AssertionFailure() << "the text's line " << y << " ends in half a glyph";
+      }
+      route = route || cell == 2;
+    }
+  }
+  if (!route) {
+    return testing::AssertionFailure() << "the text shows no route";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Takes an image, the cells it should show, the cell's pixels and whether the route shows;
-// returns whether every pixel is its cell's colour, saying where the first is not.
+// returns whether the cells are a whole maze's and every pixel is its cell's colour, saying what
+// is first amiss.
 testing::AssertionResult showsCells(const Image& image, const std::vector<std::vector<int>>& cells,
                                     int cellPixels, bool route) {
+  const testing::AssertionResult whole = areWholeMaze(cells);
+  if (!whole) {
+    return whole;
+  }
   const int height = static_cast<int>(cells.size());
-  const int width = height > 0 ? static_cast<int>(cells[0].size()) : 0;
+  const int width = static_cast<int>(cells[0].size());
   if (image.width != width * cellPixels || image.height != height * cellPixels) {
-    return testing::AssertionFailure() << "an image of " << image.width << " x " << image.height;
+    return testing::AssertionFailure()
+           << "an image of " << image.width << " x " << image.height << ", not "
+           << width * cellPixels << " x " << height * cellPixels;
   }
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -68,6 +103,25 @@
     command += " '" + name + "'";
   }
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0 ? "ok" : "refused";
+}
+
+TEST(Images, AreComparedOnlyWithAWholeMaze) {
+  // Two lines of a wall, an open cell and the route's, a pixel each.
+  const Image image = {3, 2, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xE0, 0, 0,
+                              0, 0, 0, 0xFF, 0xFF, 0xFF, 0xE0, 0, 0}};
+  EXPECT_TRUE(showsCells(image, {{0, 1, 2}, {0, 1, 2}}, 1, true));
+  EXPECT_FALSE(showsCells(image, {{0, 1, 2}, {0, 1, 2, 0}}, 1, true));
+  EXPECT_FALSE(showsCells(image, {{0, 1, 2}, {0, 1}}, 1, true));
+  EXPECT_FALSE(showsCells(image, {{0, 1, 2}, {0, 1, -1}}, 1, true));
+  // What an empty text and an image that cannot be decoded give.
+  EXPECT_FALSE(showsCells(Image(), {}, 1, true));
+  const Image routeless = {2, 1, {0, 0, 0, 0xFF, 0xFF, 0xFF}};
+  EXPECT_FALSE(showsCells(routeless, {{0, 1}}, 1, true));
+}
+
+TEST(Images, CellsKeepAHalfGlyphAtALinesEnd) {
+  const std::vector<std::vector<int>> expected = {{0, 1, -1}};
+  EXPECT_EQ(cellsOf("\x81\xA1\x81\x40\x81" + programLineEnd()), expected);
 }
 
 TEST(Images, ShowEachCellAsASquareOfItsColourInTheSizeAsked) {
